In the Compare level, a keyboard player can answer only with the sign itself or an arrow key. The signs often need Shift, which costs time in a timed round. Let 1, 2 and 3 also press the three answers, counted from the left.

Each answer button gets its keys from its row in kSigns: the sign it shows and one arrow. On many keyboard layouts at least one of "<", "=" and ">" needs Shift, so typing the sign takes two keys. The arrows are single keys, but they usually sit at the right of the keyboard. The level times the first answer, so a clumsy key shows up in the result. The digits are single keys on most layouts, they suit the other hand, and their order matches a row of three buttons.

I give Sign a digit field beside arrow and put it into the button's keys. The loop could derive the digit from i, but then one of the keys would live outside the table that already holds the sign and the arrow. With the digit in the row, everything about one answer stays together. I also rule out keyLabel: it takes the key from a label's text, and these labels read "<", "=" and ">", so it could never supply a digit.

Take the key "3". The Greater button's keys are now ">" and "Right", so "3" does not press it, and no other sign button has that key either. With the new row its keys are ">", "Right" and "3", so the same key runs the button's onPress, which calls level.Answer(">"). The key "Left" still presses Smaller and sends "<", because the existing entries keep their values and their order. The digits go through the same control as a tap, so a covered or disabled button ignores them too.

One possible confusion is that the task itself is made of numbers, so a digit could be taken for part of an answer. Here it means only the button's place, and a comment should say so. A test should press "1", "2" and "3" in separate rounds and check that they answer "<", "=" and ">", and that the signs and arrows still work. I still have to check that no other control in the level's shared frame uses these digits, though that is unlikely.

@@ -78,10 +78,16 @@
       const char* name;
       const char* sign;
       const char* arrow;
+      const char* digit;
     };
-    // The order is the order on screen: the left and right arrows match the outer buttons, and the
-    // down arrow takes the middle one.
-    static constexpr std::array<Sign, 3> kSigns = {{{"Smaller", "<", "Left"}, {"Equal", "=", "Down"}, {"Greater", ">", "Right"}}};
+    // The order is the order on screen: the left and right arrows match the outer buttons, the
+    // down arrow takes the middle one, and the digits count the buttons from the left. The signs
+    // need Shift on many keyboards; a digit is a single key, and within reach of the other hand.
+    static constexpr std::array<Sign, 3> kSigns = {{
+        {"Smaller", "<", "Left", "1"},
+        {"Equal", "=", "Down", "2"},
+        {"Greater", ">", "Right", "3"},
+    }};
     constexpr float kKey = 280, kGap = 40;
     for (size_t i = 0; i < kSigns.size(); ++i) {
       const Sign& sign = kSigns[i];
@@ -93,7 +99,9 @@
                                  .position = {(static_cast<float>(i) - 1) * (kKey + kGap), -260},
                                  .labelSize = 160,
                                  .onPress = [&level, answer = std::string(sign.sign)] { level.Answer(answer); }});
-      b.control->keys = {sign.sign, sign.arrow};
+      // Any one of the three presses the button. The digit is the button's place in the row and
+      // has nothing to do with the numbers of the task.
+      b.control->keys = {sign.sign, sign.arrow, sign.digit};
       level.signButtons.push_back(&b);
     }
     return level;
